The painted atlas test accepts layouts that it should reject. A picture that starts left of or above the page passes the page check, and so can a picture without any area. The coin counts as round after a look at one corner, and its ring sample may fall outside the coin or on a fully transparent pixel. When two pictures overlap, the failure names just one of them. The test should catch these cases, and a failed page, overlap or corner check should say which pictures are involved and where they lie, so that a bad atlas can be traced quickly.

The page check in the sprite loop looks at two sides only. It compares `r[0] + r[2]` with the page width and `r[1] + r[3]` with the page height, so it covers the right and bottom edges. Nothing there looks at `r[0]` or `r[1]` alone. A rect of -4, 0, 10, 10 on a page 256 pixels wide gives a right edge of 6, which is at most 256, and the check passes although four columns of the picture lie outside the page. With a lower bound of 0 on both coordinates, the value -4 fails.

A picture without area slips through in a similar way. Take one picture at 0, 0, 10, 10 and a second at 10, 0, 0, 10. The second has width 0, its right edge is 10, and the overlap condition begins with 10 < 0 + 10, which is false, so the two count as apart. The comparisons with the description's size would catch this, but they stand in a block of their own and so probably apply only where a description gives a size. Requiring a width and a height above 0 closes the gap for each picture the loop visits, whatever its description holds.

The messages are the second weakness. The two page comparisons carry no text, so a failure prints numbers without saying which picture they belong to. The overlap check prints `name` followed by "overlaps another picture", and the reader has to search the index for the other one. The cause is that `rects` stores only the four numbers, so the earlier picture's name is gone by the time the comparison fails. Keeping the name beside the rect is the smallest change that makes both ends of an overlap available.

I therefore add a small `Placed` struct with a name and a rect, and a stream operator that prints both. If "a" lies at 0, 0 and "b" at 8, 0, each 10 by 10, the present text is "b overlaps another picture". The new text is "b at 8,0 size 10x10 overlaps a at 0,0 size 10x10", which shows the two shared columns at once. A second vector of names running parallel to `rects` would also work, but two containers that must stay in step are easier to break than one. The overlap condition itself stays as it is, because its strict comparisons rightly allow touching edges.

The coin checks have gaps of the same nature. The ring is sampled at 80 pixels right and 46 down from the coin's corner, yet nothing confirms that the coin reaches that far. If it were only 60 wide, the sample would read whatever lies beside it, and a golden neighbour could satisfy the colour limits. The coin needs a width above 80 and a height above 46 for that pixel to be its own. I make these two checks fatal, since the samples after them have no meaning for a smaller rect.

The ring's alpha also matters. The engine's images hold straight alpha, so red, green and blue keep their values even where a pixel is fully transparent. Golden channels alone therefore do not show that anything can be seen. I require an alpha above 0 and no more, because a stricter limit would claim something about the painting that the present checks do not establish.

For the corners, the present check reads only `coin[0] + 1`, `coin[1] + 1`, while its comment concludes that the coin is round and not a filled square. A shape with one clipped corner would pass. The same distance from the far edges is the origin plus the size minus 2, since the last column or row is the origin plus the size minus 1. For a coin at 100, 50 with size 92 by 92, the sampled columns are 101 and 190 and the sampled rows are 51 and 140, which makes four pixels. The first of them is the pixel read today, so that check is kept. The coin's minimum size also keeps the far positions well away from the near ones.

The page and corner checks go into two functions in the unnamed namespace, which keeps the sprite loop and the coin section short. The drawback is that a failure is reported at a line inside the function, but the message names the picture and its place, which is more useful than the line. The checks in these functions are non-fatal, as the ones they replace are, so one bad picture does not hide the next.

Nothing outside the test has to change. For a sound atlas the new bounds follow from what it means to be on the page. The three further corners rest on the coin being round, which the existing comment already states. I include `<string>` and `<vector>` directly, because the new struct holds a string and the list of placed pictures is a vector.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/render/Image.h"
@@ -19,6 +21,37 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseJson(text).value_or(Json());
+}
+
+// A picture of an index: its name and its rect in the order x, y, width, height.
+struct Placed {
+    std::string name;
+    std::array<int, 4> rect;
+};
+
+// Names a picture and its place in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    const auto& r = p.rect;
+    return out << p.name << " at " << r[0] << "," << r[1] << " size " << r[2] << "x" << r[3];
+}
+
+// The picture has an area and lies within the page on all four sides.
+void ExpectOnPage(const Image& page, const Placed& p) {
+    const auto& r = p.rect;
+    EXPECT_GT(r[2], 0) << p;
+    EXPECT_GT(r[3], 0) << p;
+    EXPECT_GE(r[0], 0) << p;
+    EXPECT_GE(r[1], 0) << p;
+    EXPECT_LE(r[0] + r[2], page.width()) << p;
+    EXPECT_LE(r[1] + r[3], page.height()) << p;
+}
+
+// The pixel one step in from each of the four corners is clear.
+void ExpectClearCorners(const Image& page, const Placed& p) {
+    const auto& r = p.rect;
+    for (int x : {r[0] + 1, r[0] + r[2] - 2})
+        for (int y : {r[1] + 1, r[1] + r[3] - 2})
+            EXPECT_EQ(page.at(x, y).a, 0) << p << " is not clear at " << x << "," << y;
 }
 }  // namespace
 
@@ -37,7 +70,7 @@
         auto page = Image::LoadFile(built / folder.path().filename() / "atlas.png");
         ASSERT_TRUE(page.has_value());
         ASSERT_TRUE(index.contains("sprites"));
-        std::vector<std::array<int, 4>> rects;
+        std::vector<Placed> placed;
         int bottom = 0;
         for (const Json& sprite : description["sprites"]) {
             const std::string name = sprite["name"];
@@ -50,15 +83,17 @@
                 EXPECT_EQ(r[2], sprite["size"][0].get<int>()) << name;
                 EXPECT_EQ(r[3], sprite["size"][1].get<int>()) << name;
             }
-            EXPECT_LE(r[0] + r[2], page->width());
-            EXPECT_LE(r[1] + r[3], page->height());
+            const Placed picture{name, r};
+            ExpectOnPage(*page, picture);
             // Compared with the earlier pictures only, so each pair is tested once. The strict
             // signs allow touching edges: a picture at x 0 with width 10 and one at x 10 are
             // apart, since 10 < 10 is false.
-            for (const auto& o : rects)
+            for (const Placed& other : placed) {
+                const auto& o = other.rect;
                 EXPECT_FALSE(r[0] < o[0] + o[2] && o[0] < r[0] + r[2] && r[1] < o[1] + o[3] && o[1] < r[1] + r[3])
-                    << name << " overlaps another picture";
-            rects.push_back(r);
+                    << picture << " overlaps " << other;
+            }
+            placed.push_back(picture);
             bottom = std::max(bottom, r[1] + r[3]);
             if (sprite.contains("grid")) {
                 EXPECT_EQ(index["sprites"][name]["grid"], sprite["grid"]);
@@ -75,13 +110,18 @@
     auto page = Image::LoadFile(built / "Base" / "atlas.png");
     ASSERT_TRUE(page.has_value());
     auto coin = index["sprites"]["jinbi"]["rect"].get<std::array<int, 4>>();
+    // The ring's sample has to fall inside the coin, or a neighbour's colour could answer for it.
+    ASSERT_GT(coin[2], 80);
+    ASSERT_GT(coin[3], 46);
     // Sampled relative to the coin's own corner, so the coin may move on the page. The limits are
     // loose enough for shading but still demand much red, less green and little blue.
     Color32 ring = page->at(coin[0] + 80, coin[1] + 46);
     EXPECT_GT(ring.r, 180);
     EXPECT_GT(ring.g, 110);
     EXPECT_LT(ring.b, 90);
-    // Zero alpha one pixel in from the corner shows that the coin is round and not a filled
+    // Alpha is straight, so a pixel can hold gold and still be invisible.
+    EXPECT_GT(ring.a, 0);
+    // Zero alpha one pixel in from each corner shows that the coin is round and not a filled
     // square.
-    EXPECT_EQ(page->at(coin[0] + 1, coin[1] + 1).a, 0);
+    ExpectClearCorners(*page, {"jinbi", coin});
 }
